When the pass-through check finds a block that the plug-in altered, the failure gives just the block's length. It should also say at which channel and frame the output first departs from the input, and show both samples' exact bits, so that a gain, conversion or denormal fault can be told apart from the failure text.

The pass-through check compares `block` with `input` through `sameBits`, which answers with a plain bool. When that is false, the failure can only say "block of n frames changed". The comparison has found a difference, but its position and values are lost, and whoever reads the failure has to add printing and run the check again to learn what kind of fault it is.

I add a helper, `firstDifference`, that walks the channels in order and the frames within each, and describes the first sample whose 32 bits differ. I could have `sameBits` return the description itself, but it is a simple yes or no over whole channels and I would rather keep it so. The slower walk then runs only when a failure is being written, which the existing limit of five keeps rare. The condition that decides whether a block counts as a mismatch is untouched, so the check passes and fails exactly as before.

The values have to be printed as bits, not as floats. A negative zero that comes back as positive zero, or a NaN whose payload changes, is a mismatch here, yet a decimal print would make it hard or impossible to see. For the same reason the helper copies each sample into a `std::uint32_t` and compares integers, since a float comparison treats the two zeros as equal and a NaN as unequal to itself. I pad the hexadecimal to eight digits so that small patterns line up with the others.

Take a stereo block of 3 frames where the last sample of the second channel goes from 1.0 to 0.5. Today the text is "block of 3 frames changed". With the helper it becomes "block of 3 frames changed: channel 1, frame 2: 0x3f800000 became 0x3f000000", with both positions counted from zero. A negative zero flushed to zero at the start of the first channel reads "channel 0, frame 0: 0x80000000 became 0x00000000".

@@ -82,6 +82,26 @@
             return false;
 
     return true;
+}
+
+/** Where the output first differs from the input, channel by channel and counted from zero,
+        with the bits of both samples; empty if it does not. */
+juce::String firstDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    const auto hex = [] (std::uint32_t bits) { return "0x" + juce::String::toHexString (bits).paddedLeft ('0', 8); };
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            std::uint32_t given = 0, got = 0;
+            std::memcpy (&given, input.getReadPointer (c, i), sizeof (given));
+            std::memcpy (&got, output.getReadPointer (c, i), sizeof (got));
+
+            if (given != got)
+                return "channel " + juce::String (c) + ", frame " + juce::String (i) + ": " + hex (given) + " became " + hex (got);
+        }
+
+    return {};
 }
 
 /** The plug-in's own stream inside the host's state: the wrapper keeps it as the
@@ -211,7 +231,7 @@
         instance->processBlock (block, midi);
 
         if (! sameBits (block, input) && ++mismatches <= 5)
-            ADD_FAILURE() << "block of " << n << " frames changed";
+            ADD_FAILURE() << "block of " << n << " frames changed: " << firstDifference (input, block);
     }
 
     instance->releaseResources();
